Splitting a page at its guides discards the guides of all the other pages as well, so a user who has set them up page by page must enter them again. The other pages should keep their guides, even when the split changes their page numbers.

When `seitenAufteilen` has finished, `_anHilfslinienTeilen` calls `hilfslinien.clear()`. The map is keyed by 0-based page index, and the comment there gives the reason: after the split the indices no longer match. For pages in front of the split page that is too pessimistic, because their index does not change. For pages behind it the index changes by a known amount, so their guides can move along.

That amount is already available. `teile` is computed before the job starts and feeds the success message. One page becoming `teile` pages moves every later page by `teile - 1`. This assumes that the parts take the place of the split page in the page list, which is probably how `seitenAufteilen` works but still has to be checked. I prefer `teile` to comparing page counts before and after the job, because it describes this split alone. The remapping fits in a small function beside `benutzteSchnitte`, which builds a new map. Changing keys in place could overwrite an entry that has not been moved yet.

Take guides on indices 0, 2 and 4, with one vertical guide inside the page at index 2. Splitting that page gives `teile` 2. At present the map ends up empty. With the new code index 0 keeps its guides, the entry for index 2 goes, and the guides of index 4 move to index 5. With one vertical and one horizontal guide inside the page, `teile` is 4 and index 4 becomes 7.

The split page's own guides still go, since their positions were measured on the undivided page. If all its guides lie outside the page, `teile` is 1 and the other entries keep their keys. `_seitenAuswahl` is still cleared. Undoing a split probably does not move guides back, because they are view state, so that should be checked by hand. A test should pin down one guide list before and one behind the split page, for two and for four parts, and that none of the new parts has guides.

@@ -28,6 +28,19 @@
     anteile.removeIf([](double f) { return !(f > 0.001 && f < 0.999); });
     std::sort(anteile.begin(), anteile.end());
     return std::unique(anteile.begin(), anteile.end()) - anteile.begin();
+}
+
+// The guides `alt` once page `index` has become `teile` pages: its own go,
+// those of the pages behind it move along with their page.
+QMap<int, QList<Hilfslinie>> nachTeilung(const QMap<int, QList<Hilfslinie>>& alt, int index, int teile) {
+    QMap<int, QList<Hilfslinie>> neu;
+    for (auto it = alt.cbegin(); it != alt.cend(); ++it) {
+        if (it.key() < index)
+            neu.insert(it.key(), it.value());
+        else if (it.key() > index)
+            neu.insert(it.key() + teile - 1, it.value());
+    }
+    return neu;
 }
 
 }  // namespace
@@ -85,13 +98,14 @@
     auto bearbeitung = _bearbeitung;
     return _ausfuehren([=]() -> QFuture<void> {
                return bearbeitung->seitenAufteilen({index}, 2, 1, xAnteile, yAnteile, true)
-                   .then(QCoreApplication::instance(), [selbst, bearbeitung]() -> QFuture<void> {
+                   .then(QCoreApplication::instance(), [selbst, bearbeitung, index, teile]() -> QFuture<void> {
                        if (!selbst)
                            return zukunft::fertig();
-                       // Page indices after the split no longer match the
-                       // guides of any page.
+                       // The pages behind the split have new indices; their
+                       // guides follow them.
                        selbst->_zustand([&] {
-                           selbst->_anzeige.hilfslinien.clear();
+                           selbst->_anzeige.hilfslinien =
+                               nachTeilung(selbst->_anzeige.hilfslinien, index, int(teile));
                            selbst->_seitenAuswahl.clear();
                        });
                        selbst->_steuerung->benachrichtigen();
